When the run dies from certain platform exceptions, the fault report says only "Unknown exception", although the platform documents a text for them. This happens for failed heap allocations, invalid lock sequences, broken unwinds, misaligned instructions, the error form of data misalignment, possible deadlocks, closing a protected handle, releasing a resource that is not owned, multiple floating-point faults or traps, and failed assertions. Please have the report give the platform's documented wording for these too, so the line tells the reader what went wrong. Codes already described must keep their present texts.

DescribeExceptionCode turns a platform exception code into a sentence by looking it up in kFaultDescriptions. A code that has no row gets the shared "Unknown exception" text, which is what the function's contract promises. The table is therefore the only thing that decides how informative a fault report is. On Windows the guard prints this description as the substance of its error line, so a missing row leaves the reader with a report that identifies nothing.

The present rows cover the processor faults well, but they thin out where the system raises an exception from its own code. The row for 0xC0000026 is followed directly by kCodeArrayBoundsExceeded, so the unwind failures 0xC0000028 and 0xC0000029 are absent. The table ends at kCodeStackOverflow, which is 0xC00000FD, so every documented code above that value is absent as well. That range includes the deadlock timeout 0xC0000194, the two multiple floating-point codes 0xC00002B4 and 0xC00002B5, and the assertion failure 0xC0000420.

Two inputs show the effect. Today 0xC0000194 finds no row and yields "Unknown exception"; with a row of its own it yields "Possible deadlock condition." Likewise 0xC0000017, which a heap can raise when it is set to throw on a failed allocation, yields "Unknown exception" now and will yield "Not enough virtual memory or paging file quota is available to complete the specified operation." By contrast, kCodeStackOverflow gives "The thread uses up its stack." both before and after, because its row stays as it is.

I considered a more general fallback that derives a vague sentence from the severity bits of an unmatched code. It would alter the answer for codes that are rightly unknown, including kCodeUnknown, and the header promises "Unknown exception" for those. It would also say less than the documented text. Asking the system for the message at run time is no better, because the function has to be safe to call from a signal handler. More constant rows keep the lookup as simple as it is and return string literals, so callers can still hold on to the pointer.

For the form of the rows I follow what is there: a bare number with the platform constant's name beside it. Named constants are declared in the header for codes that POSIX signals are translated into, and the new codes probably never come from that translation, so they need no names there. The documented status texts often begin with a title in braces such as "{EXCEPTION}". That would look odd inside a report line, so I leave the title out and say so in the comment above the table.

Some of the new codes lie close to existing ones, and that deserves care. 0xC0000029 differs from 0x80000029, the frame consolidation code, only in its severity bits. 0xC00002C5 also describes a data misalignment, but it is a different code from kCodeDatatypeMisalignment. The comment on the function states that severity and facility bits take part in the comparison, so such neighbours stay distinct. None of the new values repeats the code of a row next to it, and I place each one in ascending order so that a duplicate would be easy to spot.

The comment on DescribeExceptionCode states the number of rows, so it has to follow: 23 rows plus 13 new ones make 36. The lookup itself needs no change. Four times nothing is still nothing here: a longer scan of constants costs no noticeable time on a path that runs once, just before the process ends.

The tests already compare codes with texts through a parameterized case, and each of the 13 codes fits there with its exact text. I would make sure that 0x80000029 and 0xC0000029 both appear, since that pair would expose any masking of the severity bits. A code that still has no row, such as 0, should keep giving "Unknown exception". It also has to be checked that no existing test uses one of the new codes as its example of an unknown one.

@@ -22,7 +22,10 @@
   const char* text;
 };
 
-// The platform's documented wording for its exception codes.
+// The platform's documented wording for its exception codes, in ascending code order. Besides the
+// processor faults there are codes the system raises from its own code, such as a failed heap
+// allocation or a lock wait that timed out. Where the platform puts a title in braces before the
+// text, as in "{EXCEPTION}", the title is left out.
 constexpr FaultDescription kFaultDescriptions[] = {
     {0x80000001u,  // EXCEPTION_GUARD_PAGE
      "The thread accessed memory allocated with the PAGE_GUARD modifier."},
@@ -46,12 +49,21 @@
     {0xC0000008u,  // EXCEPTION_INVALID_HANDLE
      "The thread used a handle to a kernel object that was invalid (probably because it had been "
      "closed.)"},
+    {0xC0000017u,  // STATUS_NO_MEMORY
+     "Not enough virtual memory or paging file quota is available to complete the specified "
+     "operation."},
     {kCodeIllegalInstruction, "The thread tries to execute an invalid instruction."},
+    {0xC000001Eu,  // STATUS_INVALID_LOCK_SEQUENCE
+     "An attempt was made to execute an invalid lock sequence."},
     {0xC0000025u,  // EXCEPTION_NONCONTINUABLE_EXCEPTION
      "The thread attempts to continue execution after a non-continuable exception occurs."},
     {0xC0000026u,  // EXCEPTION_INVALID_DISPOSITION
      "An exception handler returns an invalid disposition to the exception dispatcher. "
      "Programmers using a high-level language such as C should never encounter this exception."},
+    {0xC0000028u,  // STATUS_BAD_STACK
+     "An invalid or unaligned stack was encountered during an unwind operation."},
+    {0xC0000029u,  // STATUS_INVALID_UNWIND_TARGET
+     "An invalid unwind target was encountered during an unwind operation."},
     {kCodeArrayBoundsExceeded,
      "The thread attempts to access an array element that is out of bounds, and the underlying "
      "hardware supports bounds checking."},
@@ -82,12 +94,33 @@
     {kCodePrivInstruction,
      "The thread attempts to execute an instruction with an operation that is not allowed in the "
      "current computer mode."},
+    {0xC00000AAu,  // STATUS_INSTRUCTION_MISALIGNMENT
+     "An attempt was made to execute an instruction at an unaligned address, and the host system "
+     "does not support unaligned instruction references."},
     {kCodeStackOverflow, "The thread uses up its stack."},
+    {0xC00000FFu,  // STATUS_BAD_FUNCTION_TABLE
+     "A malformed function table was encountered during an unwind operation."},
+    {0xC0000194u,  // EXCEPTION_POSSIBLE_DEADLOCK
+     "Possible deadlock condition."},
+    {0xC0000235u,  // STATUS_HANDLE_NOT_CLOSABLE
+     "NtClose was called on a handle that was protected from close via NtSetInformationObject."},
+    {0xC0000264u,  // STATUS_RESOURCE_NOT_OWNED
+     "The application attempted to release a resource it did not own."},
+    // The next two are raised for SIMD arithmetic, where one instruction can fault in several
+    // lanes at once.
+    {0xC00002B4u,  // STATUS_FLOAT_MULTIPLE_FAULTS
+     "Multiple floating-point faults."},
+    {0xC00002B5u,  // STATUS_FLOAT_MULTIPLE_TRAPS
+     "Multiple floating-point traps."},
+    {0xC00002C5u,  // STATUS_DATATYPE_MISALIGNMENT_ERROR
+     "A data type misalignment error was detected in a load or store instruction."},
+    {0xC0000420u,  // STATUS_ASSERTION_FAILURE
+     "An assertion failure has occurred."},
 };
 
 }  // namespace
 
-// A linear scan over the table's 23 rows. The table needs no order, and if a code appeared twice
+// A linear scan over the table's 36 rows. The scan needs no order, and if a code appeared twice
 // the first row would win. Severity and facility bits are compared along with the rest. Example:
 // the code named kCodeBreakpoint returns "A breakpoint is encountered."
 const char* DescribeExceptionCode(UInt32 code) {
